Close-all, when started from a text window that has no document, closes nothing and still answers that everything closed. It should close the open documents front to back from such a window too, and answer false when one refuses, so callers can trust the result.

`CloseAll` takes `mWindowDoc` as its first document and consults `sHooks.firstDocument` only after a close has happened. If `mWindowDoc` is null, the loop condition `doc && turn < kCloseAllLimit` fails before the first turn, and `return doc == nullptr` yields true. The header promises that this window's document is closed, then every other one, and that true means all closed. For a window without a document, the answer is therefore wrong whenever other documents are open.

The fix belongs in the choice of the starting document: the window's own document if it has one, otherwise the frontmost one from the hook. Always starting from the front would be simpler, but it would change the closing order for a window behind others, and without the hook it would leave even the window's own document open. Returning false for a null `mWindowDoc` would look like a refusal that no document made. The hook lookup, with its test for an empty `std::function`, is then needed both before the loop and after each close, so I put it in one small function beside the turn limit. It reads only the static `sHooks`, so calling it after `doc->Close()` has deleted the window remains safe.

Take a window without a document while the hook reports A and then B. At present neither is asked and the result is true. With the new start, A is asked and closed, then B, then the hook gives null and the result is true. If B refuses, A is closed and the result is false, where today it is true. A window that has its own document still starts with that document and goes through the same turns as before.

With neither a document nor the hook, the starting document is null and the answer stays true, which is right because no document is known. The refusal, the check for the same document still in front and the turn limit now also apply to a run that starts from the hook. A test should use a window without a document and two stand-in documents, checking the closing order, the true answer when both agree, and the false answer when the second refuses.

@@ -39,6 +39,10 @@
 // Bounds the loop of close-all: each turn closes one document, and a
 // document that says it closed but stays must not hold the loop forever.
 constexpr int kCloseAllLimit = 10000;
+
+// The document of the frontmost document window; null when none is left or the hook is not
+// installed. It reads only `sHooks`, so close-all may call it after its window is deleted.
+CKXTextWindowDoc* FrontDocument() { return sHooks.firstDocument ? sHooks.firstDocument() : nullptr; }
 
 }  // namespace
 
@@ -115,17 +119,18 @@
   return mScroller;
 }
 
-// The loop starts with this window's document and then asks the hook for the frontmost one after
-// each close. It returns false on a refusal, when the same document is still in front, or when the
-// turn limit runs out. Without the `firstDocument` hook, only this document is closed and the
-// answer is true.
+// The loop starts with this window's document, or with the frontmost one when this window has
+// none, and then asks the hook for the frontmost one after each close. It returns false on a
+// refusal, when the same document is still in front, or when the turn limit runs out. Without the
+// `firstDocument` hook, at most this window's document is closed, and the answer is true unless
+// that document refuses.
 bool CKXTextWindow::CloseAll() {
-  CKXTextWindowDoc* doc = mWindowDoc;
+  CKXTextWindowDoc* doc = mWindowDoc ? mWindowDoc : FrontDocument();
   for (int turn = 0; doc && turn < kCloseAllLimit; ++turn) {
     if (!doc->AttemptCloseSelf()) return false;
     doc->Close();   // may delete this window: nothing of it is used below
     // Only statics and locals are read here, since `this` may already be deleted.
-    CKXTextWindowDoc* next = sHooks.firstDocument ? sHooks.firstDocument() : nullptr;
+    CKXTextWindowDoc* next = FrontDocument();
     if (next == doc) return false;   // it did not go: stop rather than ask again
     doc = next;
   }
